The command tests do not pin down a refusal well enough. The executor promises that an illegal command changes nothing, but the obstructed route without fog checks only the walker's tile and registry entry. The "board a building" case ends two tiles from the building, so it could be refused for distance instead of for the kind of target. Please make both refusal tests show that the actors involved stay as they were, add a boarding attempt right beside the building, and show that the refused unit can still make a legal walk afterwards.

The executor's contract for an illegal command has three parts: nothing changes, the reason is returned, and the callback still runs. Two tests exercise that contract. One sends a unit along a route with an enemy on it, with and without fog. The other gives commands whose target is the wrong kind of actor. Both confirm that the callback ran once and that a refusal came back, but each leaves room for a partly executed command to pass.

In the route test, the branch without fog checks `end.calls`, `refused.has_value()`, the walker's tile and its registry entry. It says nothing about the operator count, so a refusal that left the unit on (0, 0) but spent its action would still pass. The enemy on (2, 0) is created without even keeping its pointer, so nothing can be said about it either.

The wrong-kind test checks more, but its boarding case is ambiguous. The command ends on (1, 0) and the building stands on (2, 1), so the distance between them is 1 + 1 = 2. Boarding works only between adjacent tiles in this program, as `MyRangeInt::inRangeHpOrLoad` accepts a distance of 1 alone. A range test by itself is therefore enough to refuse that command, and the case would stay green even if the check on the kind of target disappeared.

The capture case does not have this problem. It also ends on (1, 0), but its target unit stands on (2, 0), at distance 1. Boarding needs an equivalent, so I add a case whose path is (0, 0), (1, 0), (1, 1), which ends directly below or beside the building on (2, 1) at distance 1. I keep the existing boarding case, because a building out of reach is still a valid refusal and dropping it would loosen the test.

To let the cases differ in their route, each `Case` carries its own `Path`, stored destination first as the executor expects. The target position is then always `path.front()`, which matches what both tests pass today: (1, 0) for the wrong-kind commands and (3, 0) for the obstructed route. Moving the building to (1, 1) would be a smaller alternative, but it would replace the distant case instead of adding the adjacent one.

For "changes nothing" I prefer a comparison of before and after to a growing list of single expectations. `stateOf` writes one line per actor with its id, tile, world position, registration, active flag, owner, hit points and operator count. Two vectors of such lines compare with a plain `EXPECT_EQ`. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure, whereas text shows directly which value moved.

The actors are passed in explicitly instead of being collected from the map. That keeps the comparison from becoming empty without anyone noticing, and the reader sees which actors the promise is about. The cargo link is not part of the line, because it belongs to units and not to every `Actor`. The existing expectation on `unitTarget->_loadWarActor` stays for that reason, and so do the other single checks, which give a precise message when one of them breaks.

The snapshot needs a settled battle. Both tests give their command straight after `w.start()`, and objects run `onStart` before their first update, so a position or flag could probably still settle in the first frame. I run the clock for half a second before taking the snapshot. In the route test this happens before `setUseFog(fog)`, so the fogged command is still given immediately after fog is switched on, exactly as now.

With fog on, I do not compare the full state. The walker is supposed to move to (1, 0), and the enemy's active flag may depend on what the local side sees, which I would have to check. What must hold in both branches is that the enemy keeps its tile, so `gm._actorsDict.get({2, 0, 0})` is expected to be the enemy whether the route is cut short or refused. The full comparison applies only to the branch without fog.

A snapshot still cannot show that a refusal leaves no hidden state behind, such as a command considered to be in progress. The direct way to test that is to use the unit again. After each refusal, `expectWalks` gives the same unit a `Wait` command, and expects it to be accepted, to call back once, to end on the front of the path in the registry, and to leave the operator count at 0.

In the wrong-kind test this second command follows the very same path. That gives it another use: if the walk is legal with no action, then the route was not the reason for the refusal. For the adjacent boarding case, the range is satisfied and the walk to (1, 1) is proven legal, so the kind of target is what remains. In the route test the follow-up uses only the free part, from (0, 0) to (1, 0), because the full route to (3, 0) is the thing being refused.

As an example, consider an executor that refuses the route through (2, 0) but sets the walker's operator count to 0 first. Under the present lines, the callback count is 1, a refusal is returned, the tile is (0, 0) and the registry entry matches, so the test passes. Under the new lines, the walker's text ends in "operator count 1" before the command and "operator count 0" after it, and the comparison fails. Likewise, an executor that checks boarding only by distance refuses the old case at distance 2, but accepts the new one at distance 1 and fails there.

Both tests silence the log around the command and restore it afterwards, because a refusal is logged. I gather that into `commandQuietly`, which also takes the destination from the path. The follow-up walk deliberately does not use it: that command must be accepted, and if it is refused, the log line and the returned reason are what one wants to read. `expectWalks` adds that reason to its failure message. The wrong-kind test also checks that the returned reason is not empty, since an empty text would tell the caller nothing.

I do not add refusals whose rules I would have to guess, such as unloading an empty transport or commanding a unit that has already acted. Those depend on conditions in the executor that I would check first. The cases here rest on rules the two tests already state, so they should hold with the program as it stands. The additional headers are `<optional>` for the helper's return type and `<sstream>` for the state text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,46 @@
         };
     }
 };
+
+// What a command could change about each actor, as one line of text per actor, so that a failed
+// comparison shows which value moved.
+std::vector<std::string> stateOf(const std::vector<Actor*>& actors) {
+    auto& gm = GameManager::Instance();
+    std::vector<std::string> lines;
+    for (Actor* a : actors) {
+        const Vector3Int tile = a->TilePos();
+        const Vector3 at = a->position();
+        std::ostringstream s;
+        s << a->getId() << " on tile (" << tile.x << ", " << tile.y << ") at (" << at.x << ", " << at.y << ")"
+          << (gm._actorsDict.get(tile) == a ? ", registered" : ", not registered")
+          << (a->activeSelf() ? ", active" : ", inactive") << ", owner " << static_cast<int>(a->OOwnner())
+          << ", hp " << a->CurrentHp() << ", operator count " << a->OperatorCnt();
+        lines.push_back(s.str());
+    }
+    return lines;
+}
+
+// Gives a command that may be refused, to the front of its path, without the refusal's log line;
+// the reason when it was refused.
+std::optional<std::string> commandQuietly(RulesWorld& w, MessageType type, WarActor* u, Actor* target,
+                                          const Path& path, EndLog& end) {
+    Log::setQuiet(true);
+    auto refused = w.map->moveActorFromNet(type, u, target, path, path.front(), end.cb());
+    Log::setQuiet(false);
+    return refused;
+}
+
+// A walk with no action that must be legal: the unit ends on the front of the path and has acted.
+void expectWalks(RulesWorld& w, WarActor* u, const Path& path, const std::string& what) {
+    EndLog end;
+    auto refused = w.map->moveActorFromNet(MessageType::Wait, u, nullptr, path, path.front(), end.cb());
+    w.run(2.0);
+    EXPECT_FALSE(refused.has_value()) << what << ": " << refused.value_or("");
+    EXPECT_EQ(end.calls, 1) << what;
+    EXPECT_EQ(u->TilePos(), path.front()) << what;
+    EXPECT_EQ(GameManager::Instance()._actorsDict.get(path.front()), u) << what;
+    EXPECT_EQ(u->OperatorCnt(), 0) << what;
+}
 
 TEST(Actions, AStrikeHitsAfterTheWalkAndEndsTheCommandWhenTheTargetLives) {
     RulesWorld w;
@@ -274,19 +316,24 @@
     for (bool fog : {true, false}) {
         RulesWorld w;
         auto* a = onFoot(w.unit("100004", Ownner::Friendly, {0, 0, 0}));
-        w.unit("100004", Ownner::Enemy, {2, 0, 0});  // in plain view
+        auto* enemy = w.unit("100004", Ownner::Enemy, {2, 0, 0});  // in plain view
         auto& gm = w.start();
+        w.run(0.5);
         w.map->setUseFog(fog);
+        const auto before = stateOf({a, enemy});
         EndLog end;
-        Log::setQuiet(true);
-        auto refused = w.map->moveActorFromNet(MessageType::Wait, a, nullptr,
-                                               Path{{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {3, 0, 0}, end.cb());
-        Log::setQuiet(false);
+        auto refused = commandQuietly(w, MessageType::Wait, a, nullptr,
+                                      Path{{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, end);
         w.run(2.0);
         EXPECT_EQ(end.calls, 1) << fog;
         EXPECT_EQ(refused.has_value(), !fog) << fog;
         EXPECT_EQ(a->TilePos(), (fog ? Vector3Int{1, 0, 0} : Vector3Int{0, 0, 0})) << fog;
         EXPECT_EQ(gm._actorsDict.get(a->TilePos()), a) << fog;
+        EXPECT_EQ(gm._actorsDict.get({2, 0, 0}), enemy) << fog;
+        if (!fog) {
+            EXPECT_EQ(stateOf({a, enemy}), before);  // refused whole
+            expectWalks(w, a, Path{{1, 0, 0}, {0, 0, 0}}, "the free part of the refused route");
+        }
     }
 }
 
@@ -342,16 +389,19 @@
 }
 
 // A target of the wrong kind makes the command illegal: it is refused whole, the unit neither
-// walks nor spends its action, and the callback still runs.
+// walks nor spends its action, its targets stay as they were, and the callback still runs. The
+// same walk with no action is legal afterwards, so the route is not what was refused.
 TEST(Actions, ATargetOfTheWrongKindIsRefusedWhole) {
     struct Case {
         const char* name;
         MessageType type;
         bool buildingTarget;
+        Path path;
     };
     const Case cases[] = {
-        {"board a building", MessageType::Load, true},
-        {"capture a unit", MessageType::Capture, false},
+        {"board a building out of reach", MessageType::Load, true, Path{{1, 0, 0}, {0, 0, 0}}},
+        {"board a building next to the path's end", MessageType::Load, true, Path{{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+        {"capture a unit", MessageType::Capture, false, Path{{1, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         RulesWorld w;
@@ -362,18 +412,21 @@
         auto* buildingTarget = w.building("110005", B::village, Ownner::None, {2, 1, 0});
         auto& gm = w.start();
         Actor* target = c.buildingTarget ? static_cast<Actor*>(buildingTarget) : unitTarget;
+        w.run(0.5);
+        const auto before = stateOf({u, unitTarget, buildingTarget});
         EndLog end;
-        Log::setQuiet(true);
-        auto refused = w.map->moveActorFromNet(c.type, u, target, Path{{1, 0, 0}, {0, 0, 0}}, {1, 0, 0}, end.cb());
-        Log::setQuiet(false);
+        auto refused = commandQuietly(w, c.type, u, target, c.path, end);
         w.run(1.0);
         EXPECT_TRUE(refused) << c.name;
+        EXPECT_NE(refused.value_or(""), "") << c.name;  // the refusal says why
+        EXPECT_EQ(stateOf({u, unitTarget, buildingTarget}), before) << c.name;
         EXPECT_EQ(end.calls, 1) << c.name;
         EXPECT_EQ(u->OperatorCnt(), 1) << c.name;
         EXPECT_EQ(gm._actorsDict.get({0, 0, 0}), u) << c.name;
         EXPECT_TRUE(u->activeSelf()) << c.name;
         EXPECT_EQ(unitTarget->_loadWarActor, nullptr) << c.name;
         EXPECT_EQ(buildingTarget->OOwnner(), Ownner::None) << c.name;
+        expectWalks(w, u, c.path, c.name);
     }
 }
 
